The in-process tests check that a missing device library and a missing factory raise different exceptions, but they stop there. Nothing here checks what a page's scriptable peer makes of such a failure, or what happens to a directory already located when a later registry value is refused. Please cover both. A binding failure must mark the peer that met it and count as one error, even after a second failure, while having no device library installed stays an ordinary error. Refused values must leave the earlier directory in use. These are the failures a broken installation produces.

The binding tests work on a `LazyDeviceLibrary` object directly. They create one, call `CreateDeviceManager(nullptr)` and look at the exception that comes out. That settles which exception is thrown, but page script never sees an exception. It sees the scriptable peer, and the peer is what has to turn the exception into a state and an error count.

The static assertions near the top already hint at this. They require that neither `LibraryNotFound` nor `FunctionNotFound` derives from `std::exception`, so that the plugin core's handlers let both through. The peer's header says where they end up: a library that cannot be bound puts the peer into a permanent installation-failure state, which script sees as one extra queued error. The assertions protect the route to the peer, while the behaviour at its end has no check beside them.

The second gap is on the registry side. `LocateInstallation` is documented to answer `NPERR_GENERIC_ERROR` for a missing value, a value that is no string, an empty value and one that names no directory, and to leave an earlier successful directory in place. The fixture's only way to set a directory, `Locate`, asserts success, so a refusal has no equivalent. If a refused value did replace the directory, the next bind would look in the wrong place and report a missing library for an installation that is in fact present.

For the refusals I add a fixture helper, `ExpectRefused`, that copies `InstallationDirectory()`, calls `LocateInstallation`, expects `NPERR_GENERIC_ERROR` and compares the directory with the copy. The copy matters because `InstallationDirectory()` returns a reference, and comparing that reference with itself afterwards would prove nothing. Comparing with the earlier value, not with a fixed one, also lets the helper serve a process in which no directory has been located yet.

The refused values are a number, an empty string, a path that does not exist and the path of the registry file itself. The last one exists but is not a directory, so it separates a check for a directory from a check for mere existence. A key without the value gets its own test, because it needs a registry into which no value has been written, and the fixture makes a fresh one for each test.

Comparing the directory string is not quite enough, so the refusal test ends with a bind. Suppose `QX_STUB_INSTALLATION` is located first and the registry then names an `absent` subdirectory of the temporary directory. With the earlier directory kept, `CreateDeviceManager` reaches the stub library and throws `FunctionNotFound`. Had the absent path been taken, it would throw `LibraryNotFound`. The type of the exception therefore shows which directory was really used.

The test for a process without a located installation gains the same kind of step. Today it makes one attempt and expects `LibraryNotFound`. Under the new lines it then writes the absent path, expects the refusal and expects `LibraryNotFound` again. The existing skip still guards the whole body, since neither half means anything once a directory is known to the process.

The test that tells the two failures apart makes two attempts with one object: missing library first, missing factory second. I add a third that goes back to the directory without a library and expects `LibraryNotFound`. It shows that the library which loaded but lacked the factory is not held on to. The comment above the test speaks of both attempts and of a missing library only, so it has to change along with the test.

For the peer I use a fixture derived from `DeviceLibraryBinding`, so that it shares the registry and `Locate`. It installs its own `LazyDeviceLibrary` through `qxplugin::SetDeviceLibrary` and puts the previous binding back when it ends. `LazyDeviceLibrary::Instance()` would be the obvious alternative, but that object is never destroyed and stays bound once it is bound, so it could carry state from one test into another. A local object begins unbound each time. The binding must also outlive every `DeviceInterface` that uses it, which is why each test releases its peer, and its plugin object ends, before the fixture is torn down.

As a concrete case, take a peer whose installation points at the temporary directory, where there is no library. Before the call, `InstallationFailed()` is false and the error count is 0. After `AttachDevice` the flag should be true and the count 1. I then point the installation at the stub and attach again, which fails for the other reason, and the count should still be 1. The present lines show only that the library object throws in these two directories, so a peer that counted the failure twice would get past them.

The state belongs to one peer, so another test fails a peer through the missing factory and checks that a second plugin's peer still has a false flag and a count of 0. The opposite boundary is no device library installed at all. That is documented as an ordinary report from `AttachDevice`, so the flag must stay false while at least one error is queued. I ask for at least one there because the documentation promises a report and gives no number.

I deliberately leave two things unasserted. The result code of `AttachDevice` after a failed bind is not something I can derive from the declarations, so the tests do not rely on it. I also avoid `GetNextError`, because its text goes into a block from the browser's allocator, and these tests provide no browser table. `GetErrorCount` needs only an `int32_t`, and it is what script would consult first.

The new tests need the same two-step cast from `ScriptablePeer()` that the owner test spells out, with its explanation about `nsISupports` being inherited twice. I move the cast and that explanation into a small function, `TakePeer`, and let the owner test call it. The reference counting is unaffected, so with the plugin alive the caller's `Release` leaves 1, which the new tests also check.

Two smaller checks complete the picture. The handlers tell the failures apart by type, so I assert at compile time that neither class derives from the other. In the test that binds the real library, I add a second `LazyDeviceLibrary` after the installation has moved away. It must throw `LibraryNotFound` while the first one still works, which shows that a binding belongs to its object and is not shared through the process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "DeviceLibrary.h"
 #include "Installation.h"
 #include "LazyDeviceLibrary.h"
 #include "QXPlugin.h"
@@ -26,6 +27,17 @@
 // The plugin core's handlers for std::exception must let load failures through.
 static_assert(!std::is_base_of<std::exception, LibraryNotFound>::value, "");
 static_assert(!std::is_base_of<std::exception, FunctionNotFound>::value, "");
+// Handlers tell the two apart by type, so neither may be caught as the other.
+static_assert(!std::is_base_of<LibraryNotFound, FunctionNotFound>::value, "");
+static_assert(!std::is_base_of<FunctionNotFound, LibraryNotFound>::value, "");
+
+// The plugin's scriptable peer, with a reference that the caller has to release. The cast goes by
+// way of nsIVantrelQXExchange because the peer inherits nsISupports twice, which makes a direct
+// downcast ambiguous.
+nsVantrelQXExchange* TakePeer(QXPlugin* plugin) {
+    return static_cast<nsVantrelQXExchange*>(
+        static_cast<nsIVantrelQXExchange*>(plugin->ScriptablePeer()));
+}
 
 // Goes through the entry points, because the rule that a later window is ignored is not in
 // QXPlugin::AttachWindow, which would replace the handle.
@@ -67,10 +79,7 @@
 TEST(PluginInstance, DestroyingTheInstanceClearsThePeersOwner) {
     NPP_t instance{nullptr, nullptr};
     QXPlugin* plugin = new QXPlugin(&instance);
-    // The cast goes by way of nsIVantrelQXExchange because the peer inherits nsISupports twice,
-    // which makes a direct downcast ambiguous.
-    nsVantrelQXExchange* peer = static_cast<nsVantrelQXExchange*>(
-        static_cast<nsIVantrelQXExchange*>(plugin->ScriptablePeer()));
+    nsVantrelQXExchange* peer = TakePeer(plugin);
     EXPECT_EQ(peer->Owner(), plugin);
     // Drops the instance's reference, taking the count from 2 to 1. The peer can still be asked
     // for its owner, and the Release at the end of the test destroys it.
@@ -102,6 +111,13 @@
         ASSERT_EQ(qxnetscape::LocateInstallation(), NPERR_NO_ERROR);
         ASSERT_EQ(qxnetscape::InstallationDirectory(), directory);
     }
+    // What the registry holds now must be refused, and the directory located before, if any, must
+    // stay in place.
+    void ExpectRefused() {
+        const std::string before = qxnetscape::InstallationDirectory();
+        EXPECT_EQ(qxnetscape::LocateInstallation(), NPERR_GENERIC_ERROR);
+        EXPECT_EQ(qxnetscape::InstallationDirectory(), before);
+    }
     driver::Registry registry_;
 };
 
@@ -112,10 +128,14 @@
     if (!qxnetscape::InstallationDirectory().empty()) GTEST_SKIP() << "located by an earlier test";
     LazyDeviceLibrary library;
     EXPECT_THROW(library.CreateDeviceManager(nullptr), LibraryNotFound);
-}
-
-// One library object serves both attempts, so the second also shows that a missing library does
-// not spoil the object for a later try.
+    // A refused value does not count as a located installation either.
+    registry_.SetInstPath(registry_.Directory() + "/absent");
+    ExpectRefused();
+    EXPECT_THROW(library.CreateDeviceManager(nullptr), LibraryNotFound);
+}
+
+// One library object serves all three attempts, so the later ones also show that a failure of
+// either kind does not spoil the object for the next try.
 TEST_F(DeviceLibraryBinding, MissingLibraryAndMissingFactoryAreToldApart) {
     LazyDeviceLibrary library;
     Locate(registry_.Directory());
@@ -137,6 +157,32 @@
     } catch (const FunctionNotFound& failure) {
         EXPECT_EQ(failure.Function(), "dmGantry::DeviceManagerFactory::CreateDeviceManager");
     }
+
+    // The library that lacked the factory is not held on to.
+    Locate(registry_.Directory());
+    EXPECT_THROW(library.CreateDeviceManager(nullptr), LibraryNotFound);
+}
+
+TEST_F(DeviceLibraryBinding, KeyWithoutTheValueIsRefused) {
+    registry_.CreateKeyOnly();
+    ExpectRefused();
+}
+
+TEST_F(DeviceLibraryBinding, RefusedValuesLeaveTheEarlierDirectoryInUse) {
+    Locate(QX_STUB_INSTALLATION);
+    registry_.SetInstPathDword(1);
+    ExpectRefused();
+    registry_.SetInstPath("");
+    ExpectRefused();
+    registry_.SetInstPath(registry_.Directory() + "/absent");
+    ExpectRefused();
+    // The registry file exists but is no directory.
+    registry_.SetInstPath(registry_.Directory() + "/registry.reg");
+    ExpectRefused();
+
+    // Only the stub gets as far as the factory lookup; a refused path would have failed to load.
+    LazyDeviceLibrary library;
+    EXPECT_THROW(library.CreateDeviceManager(nullptr), FunctionNotFound);
 }
 
 #ifdef QX_DEVICE_LIBRARY_DIRECTORY
@@ -155,8 +201,76 @@
     // The registry's directory holds no device library, as the test above relies on, so success
     // here has to come from the earlier binding.
     EXPECT_TRUE(library.CreateDeviceManager(nullptr));
+    // The binding belongs to the object: another one has to find the library for itself.
+    LazyDeviceLibrary other;
+    EXPECT_THROW(other.CreateDeviceManager(nullptr), LibraryNotFound);
 }
 #endif
+
+// What a peer makes of a failed binding. Each test gets an unbound library of its own in place of
+// the process-wide one, and must release its peers before the fixture takes that library away.
+class PeerInstallation : public DeviceLibraryBinding {
+protected:
+    PeerInstallation() { qxplugin::SetDeviceLibrary(&library_); }
+    ~PeerInstallation() override { qxplugin::SetDeviceLibrary(previous_); }
+
+    static int32_t ErrorCount(nsVantrelQXExchange* peer) {
+        int32_t count = -1;
+        EXPECT_EQ(peer->GetErrorCount(&count), NS_OK);
+        return count;
+    }
+
+    qxplugin::DeviceLibrary* const previous_ = qxplugin::GetDeviceLibrary();
+    LazyDeviceLibrary library_;
+    NPP_t instance_{nullptr, nullptr};
+};
+
+TEST_F(PeerInstallation, RepeatedFailuresToBindCountAsOneError) {
+    QXPlugin plugin(&instance_);
+    nsVantrelQXExchange* peer = TakePeer(&plugin);
+    EXPECT_FALSE(peer->InstallationFailed());
+    EXPECT_EQ(ErrorCount(peer), 0);
+
+    Locate(registry_.Directory());
+    peer->AttachDevice();
+    EXPECT_TRUE(peer->InstallationFailed());
+    EXPECT_EQ(ErrorCount(peer), 1);
+
+    // The second attempt fails for the other reason, which adds nothing to the count.
+    Locate(QX_STUB_INSTALLATION);
+    peer->AttachDevice();
+    EXPECT_TRUE(peer->InstallationFailed());
+    EXPECT_EQ(ErrorCount(peer), 1);
+    EXPECT_EQ(peer->Release(), 1u);
+}
+
+TEST_F(PeerInstallation, MissingFactoryMarksOnlyThePeerThatMetIt) {
+    NPP_t otherInstance{nullptr, nullptr};
+    QXPlugin plugin(&instance_);
+    QXPlugin otherPlugin(&otherInstance);
+    nsVantrelQXExchange* peer = TakePeer(&plugin);
+    nsVantrelQXExchange* otherPeer = TakePeer(&otherPlugin);
+
+    Locate(QX_STUB_INSTALLATION);
+    peer->AttachDevice();
+    EXPECT_TRUE(peer->InstallationFailed());
+    EXPECT_EQ(ErrorCount(peer), 1);
+    EXPECT_FALSE(otherPeer->InstallationFailed());
+    EXPECT_EQ(ErrorCount(otherPeer), 0);
+    EXPECT_EQ(otherPeer->Release(), 1u);
+    EXPECT_EQ(peer->Release(), 1u);
+}
+
+// Without any device library the core queues a message of its own, and nothing was there to bind.
+TEST_F(PeerInstallation, NoDeviceLibraryIsAnOrdinaryError) {
+    qxplugin::SetDeviceLibrary(nullptr);
+    QXPlugin plugin(&instance_);
+    nsVantrelQXExchange* peer = TakePeer(&plugin);
+    peer->AttachDevice();
+    EXPECT_FALSE(peer->InstallationFailed());
+    EXPECT_GE(ErrorCount(peer), 1);
+    EXPECT_EQ(peer->Release(), 1u);
+}
 
 // Guards against the .idl and the constant drifting apart: a browser that asks for the interface
 // by the .idl's identifier would otherwise be refused by QueryInterface.
